A mistyped row in the chip family table is accepted silently and only shows up later as wrong register traffic to a board. Debug builds should stop at startup when a row's touch, reset, run-control or monitoring values contradict each other. Release builds should behave as they do today.

Row copies its arguments into a ChipFamily and returns it without comparing them with each other. Most of those arguments are bare integers in a long positional list, so a swapped or mistyped value compiles cleanly. The result is a row whose parts disagree, and the code that later reads or writes registers by that row trusts it. The header says that adding a family means adding a row, so this is the step where such a slip is most likely.

Some contradictions can be recognised without knowing the hardware. A second touch register is pointless unless the count is 2, a reset needs a nonzero bit and two different pulse levels, and a run-control register needs a bit to set. A monitor cycle needs its selection register, layout and channel count together. The channel count must also fit the 16-bit channel masks, and the sensitivity registers of those channels must stay within 8-bit addresses.

The least obvious case is channel selection, where the value written is (c & selectionAnd) | selectionOr. With selectionAnd 0xFF, selectionOr 0x08 and 16 channels, channels 0 and 8 both select 0x08, and Row returns that row today. The new loop reaches c = 8, computes 8 & 0xFF & ~0x08 = 0, and the assertion fails. With 8 channels, every c from 0 to 7 comes back unchanged and the row passes. Similarly, a selectionReg of -1 combined with a non-null layout is returned today, but will stop a debug build.

I put the checks in Row because each row is built there, and I use assert because release builds then keep their present behaviour. A static_assert would report earlier, but Row would have to become constexpr with a body full of assignments, which ties the code to a newer language standard. The checks need no new interface, and a debug run of the existing family tests should confirm that the current rows satisfy them.

@@ -1,5 +1,6 @@
 #include "workers/ChipFamily.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,22 @@
     f.selectionOr = mon.selectionOr;
     f.monitorChannels = mon.channels;
     f.monitor = mon.layout;
+
+    // A row that contradicts itself stops a debug build at startup.
+    assert(touchCount >= 0 && touchCount <= 2);
+    assert(touchCount == 2 || t1 == 0x00);
+    assert(resetBit != 0 && first != second);
+    assert((runControlReg >= 0) == (runControlBit != 0));
+    // The monitor cycle is there as a whole or not at all.
+    assert((mon.selectionReg >= 0) == (mon.layout != nullptr));
+    assert((mon.channels > 0) == f.hasMonitor());
+    assert(mon.channels <= decode::kChannels);
+    assert(sensBase + mon.channels <= 0x100);
+    // The selection masks must leave each channel number intact, or two
+    // channels would share one selection value.
+    for (int c = 0; c < mon.channels; ++c) {
+        assert((c & mon.selectionAnd & ~mon.selectionOr) == c);
+    }
     return f;
 }
 
